The bath content test copes badly with the broken content it exists to catch. An animal that cannot be loaded, or that has no AnimalHandler, ends the test, so later animals go unchecked. An animal without a dirt parent crashes the run, and so does a bath without its picker content. Of several logged errors, only the first is shown. Broken animals should be reported by template path while the remaining ones are still checked, and every logged error should appear. Sound content must pass as before.

This test walks the picker buttons, loads one animal template per index and checks that animal's parts. Its input is content, and content is what may be wrong, yet the body mostly assumes it is sound. ASSERT_TRUE(animal) and ASSERT_NE(handler, nullptr) sit inside the loop, and a fatal gtest assertion returns from the whole test function, not from one iteration. The first bad animal therefore hides the state of all those after it.

Some faults are worse than a stopped test. Instantiate can return null when the new root destroys itself in its creation step, and a->Name() follows without a check. A Ref reads as null when its target is missing, so handler->dirtParent->GetTransform() dereferences null if the animal leaves dirtParent unset. The same holds for m->contentParent in the setup. Each of these ends the test program with no hint of which document is at fault.

I separate two levels. Without the bath object, its manager or contentParent there is nothing to iterate over, so fatal assertions remain right there, and I add the two that are missing. Inside the loop, a fault belongs to one animal, so it becomes a recorded failure followed by continue. ADD_FAILURE still fails the test, which means no check becomes weaker. Moving the body into a helper function, so that ASSERT leaves only the helper, would also work, but it would have to pass the manager, the index and the names set around and would move every line for the sake of three early exits.

Take four buttons, the default animalObjectPath of Animal_, and an unreadable document for index 1. At present the loop stops at index 1, and animals 2 and 3 are never examined. With the change, the failure reads "templates/Animal_1.json cannot be loaded" and the loop goes on to 2 and 3. The final comparison of names.size() with buttons then also fails, 3 against 4. That is a consequence of the same fault, and I keep the comparison strict instead of adjusting the expected number.

The regions need the same care at a finer grain. If the second of five regions has no waterSprite, the present ASSERT_TRUE leaves the test there, and three regions stay unexamined. I turn it into an EXPECT_TRUE and run each dependent check only when its own operands exist: the IsChildOf check needs dirtSprite and dirtParent, and the wet.insert check needs waterSprite. A region that lacks only its wet sprite still has its dirt checked against the parent. The missing dirtParent gets one expectation per animal, ahead of the loop, so that it is reported once with the template path and not once per region.

Two smaller points follow. An animal that was built but has no handler must still reach Destroy before the loop continues, as a sound one does at the end of its iteration. At the end of the test, EXPECT_TRUE(h.Errors().empty()) prints only the front entry. Now that the loop carries on past a broken animal, several documents can each have logged an error, so I raise one failure per entry. An empty list still passes and a non-empty one still fails, exactly as before.

Sound content takes the same path through the same checks. The only new expectations concern objects that the present code already dereferences, so content that passes today satisfies them too. No separate test with deliberately damaged content seems worthwhile, since it would have to expect failures from this test's own body. To check the change by hand, it is enough to clear dirtParent in one animal document temporarily and confirm that its path is reported while the other animals are still checked.

@@ -18,26 +18,41 @@
 // Every picker button has its animal, and each animal's counts are those of its soap points and
 // dirty regions exactly: one too many and a stage never ends, one too few and it ends early.
 // Each region's dirt is under the dirt that the celebration hides, and its wetness is its own.
+// A broken animal is reported by its template and the others are still checked, so that one run
+// tells everything that is wrong with the content.
 TEST(BathContent, EachAnimalCountsExactlyItsSoapPointsAndRegions) {
     Harness h;
     auto bath = Template::Load(Paths::Content("templates/Bath.json"));
     ASSERT_TRUE(bath);
     SceneObject* activity = Instantiate(*bath);
+    ASSERT_NE(activity, nullptr);
     auto* m = activity->GetComponent<BathTheAnimalManager>();
     ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->contentParent);
     const int buttons = m->contentParent->ChildCount();
     EXPECT_GE(buttons, 4);
     std::set<std::string> names;
     for (int i = 0; i < buttons; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(m->contentParent->GetChild(i)->GetComponent<Button>(), nullptr);
-        auto animal =
-            Template::Load(Paths::Content("templates/" + m->animalObjectPath + std::to_string(i) + ".json"));
-        ASSERT_TRUE(animal);
+        const std::string path = "templates/" + m->animalObjectPath + std::to_string(i) + ".json";
+        auto animal = Template::Load(Paths::Content(path));
+        if (!animal) {
+            ADD_FAILURE() << path << " cannot be loaded";
+            continue;
+        }
         SceneObject* a = Instantiate(*animal);
+        if (!a) {
+            ADD_FAILURE() << path << " builds no object";
+            continue;
+        }
         names.insert(a->Name());
         auto* handler = a->GetComponent<AnimalHandler>();
-        ASSERT_NE(handler, nullptr);
+        if (!handler) {
+            ADD_FAILURE() << path << " has no AnimalHandler on its root";
+            Destroy(a);
+            continue;
+        }
         const auto points = a->GetComponentsInChildren<AnimalBodyPointsHandler>(true);
         const auto regions = a->GetComponentsInChildren<ObjectsVisibilityHandler>(true);
         EXPECT_GT(handler->facePoints, 0);
@@ -46,15 +61,20 @@
         EXPECT_EQ(handler->waterPoints, static_cast<int>(regions.size()));
         EXPECT_EQ(a->Tag(), "Player");
         EXPECT_TRUE(handler->animator && handler->animator->HasState(AnimalHandler::BathComplete));
+        EXPECT_TRUE(handler->dirtParent) << path;
         std::set<const SpriteRenderer*> wet;
         for (auto* r : regions) {
-            ASSERT_TRUE(r->dirtSprite && r->waterSprite) << r->Name();
-            EXPECT_TRUE(r->dirtSprite->GetTransform()->IsChildOf(handler->dirtParent->GetTransform()))
-                << r->Name();
-            EXPECT_TRUE(wet.insert(r->waterSprite.Get()).second) << r->Name();
+            EXPECT_TRUE(r->dirtSprite && r->waterSprite) << r->Name();
+            if (r->dirtSprite && handler->dirtParent) {
+                EXPECT_TRUE(r->dirtSprite->GetTransform()->IsChildOf(handler->dirtParent->GetTransform()))
+                    << r->Name();
+            }
+            if (r->waterSprite) {
+                EXPECT_TRUE(wet.insert(r->waterSprite.Get()).second) << r->Name();
+            }
         }
         Destroy(a);
     }
     EXPECT_EQ(static_cast<int>(names.size()), buttons);
-    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+    for (const auto& error : h.Errors()) ADD_FAILURE() << error;
 }
